The report of a group can give the wrong cause for checks that have no result. When a setup or require step passes at first but fails when it is run again on resume, that failure gets no line of its own. The later checks then only say that the step "failed", without the reason, even where the report already shows that step as passed. A signal that interrupts a write to the report pipe also ends the child as if the parent were gone. Skipped checks should say that the step failed on the rerun and why, and an interrupted write should not end the run.

The child's report is the only evidence of why a check has no result, so a wrong or missing cause there sends the reader after the wrong problem. I see two ways in which step and send get the cause wrong. One concerns steps that run again when a group is resumed, and the other concerns the write to the pipe itself.

In step, reported is true only when index is greater than resumeAfter_. A plain check at or below that number returns early, because an earlier run has reported it. A setup or require step at or below it runs its body again, since the rest of the group needs it. When that second run fails, blockedBy_ is set to the step's name followed by "failed". Because reported is false, the only line sent about the outcome is a "D" line with the index, and outcome.reason is dropped.

Take a require step named "FF_GETNUMPARAMETERS answers a count" with index 2, and a run that resumes with resumeAfter_ equal to 5. Suppose the first run passed the step and this one fails it with the reason "answered FF_FAIL". Today the child sends "D" with 2, and then an "S" line for each selected check after index 5 with the text: not run: "FF_GETNUMPARAMETERS answers a count" failed. The report already holds a "P" line for that same step, so the two contradict each other, and "answered FF_FAIL" appears nowhere.

With the change, those "S" lines read: not run: "FF_GETNUMPARAMETERS answers a count" failed when run again: answered FF_FAIL. This agrees with the earlier pass, because it says that the failure belongs to the second run. It also gives the reader something to act on. For a setup step the gain is larger, because a setup step that passes sends only its "B" and "D" lines, so no result line in the report mentions it.

The obvious alternative is to send an "F" line for the rerun. I decide against it because the header promises that steps up to resumeAfter are not reported again. A require step would then have both a "P" and an "F" under one id, and the parent probably counts results by these lines. The "S" line already has a free-text field for its reason, so using that field leaves the line format alone.

On the first run of a step the text stays exactly as it is. There, the failed step has its own "F" line with the reason, and repeating it on every skipped check would only add noise. With resumeAfter_ equal to 0, every index is above it, so an ordinary run that never resumes produces the same skip texts as before. The text for a step that "crashed or hung" also keeps its wording, since there is no outcome to quote in that case.

Three texts now share the same opening, so I want one small helper, notRun, that takes the step's name, how it ended and an optional reason. A body can fail with an empty reason, and the helper then leaves out the colon instead of ending the sentence on it. Line breaks and tabs in a reason need no extra care, because blockedBy_ passes through field when the "S" line is sent.

The block that reports an outcome has two separate branches that send the same "D" line: one for a setup step that ended well and one for anything that is rerun. Only the first carries a comment, and it says that the step ended well, which hides the fact that the other branch also covers failures. I fold the two into one condition and note where a failed rerun shows up. The mapping is unchanged: a reported pass of a check or a selected require gives "P", a reported failure of any kind gives "F", and everything else gives "D".

The second fault is in send. It treats any result of write that is zero or negative as a sign that the parent is gone and calls _exit(3). A blocking write to a pipe can also return -1 with errno set to EINTR, when a signal handler installed without SA_RESTART runs before any byte is written. The plugin's code runs in this same process and may install handlers or timers, so that case is possible.

Suppose the pipe is full, send is writing the 40-byte "P" line of a check, and a timer signal arrives before any byte is written. Today written is -1 and the child exits with status 3, although the parent is still reading. The parent has seen the "B" line but no result, so it probably pins a crash on a check that has in fact passed. With the change the same 40 bytes are written again and the "P" line goes out. If a signal arrives after part of the line is written, write returns a positive count, and the loop in send already handles that.

I put the retry into a helper next to field, so that the loop in send keeps dealing only with partial writes. The retry applies to EINTR alone. Any other error, such as EPIPE where that signal is ignored, still reaches _exit(3), because repeating such a write cannot succeed and would leave an orphaned child spinning. This needs cerrno for errno and EINTR.

A test can drive Checker with a pipe and resumeAfter set to 2, with a setup step that fails, one check that is already reported and one that is not. It should expect a "D" line for the setup step, nothing for the first check, and an "S" line for the second that contains "failed when run again" and the reason. The same steps with resumeAfter 0 should give an "F" line and skip texts that end in "failed". A third case with an empty reason should show that no colon is left hanging. The interrupted write is harder to pin down, as it needs a full pipe and a handler without SA_RESTART.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 
 namespace ffglhost {
@@ -12,6 +13,25 @@
   for (char& c : text)
     if (c == '\n' || c == '\t' || c == '\r') c = ' ';
   return text;
+}
+
+// Why the checks after the step `name` are skipped: how that step ended and, where the report
+// does not give it elsewhere, the reason.
+std::string notRun(const std::string& name, const std::string& ending,
+                   const std::string& reason = "") {
+  std::string text = "not run: \"" + name + "\" " + ending;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// write(), tried again when a signal interrupts it before anything is written: the plugin may
+// have installed handlers or timers of its own, and their signals say nothing of the parent.
+ssize_t writeSome(int fd, const char* data, size_t size) {
+  ssize_t written;
+  do {
+    written = write(fd, data, size);
+  } while (written < 0 && errno == EINTR);
+  return written;
 }
 
 }  // namespace
@@ -36,7 +56,7 @@
   const char* data = text.data();
   size_t left = text.size();
   while (left > 0) {
-    const ssize_t written = write(fd_, data, left);
+    const ssize_t written = writeSome(fd_, data, left);
     if (written <= 0) _exit(3);  // the parent is gone
     data += written;
     left -= static_cast<size_t>(written);
@@ -66,6 +86,8 @@
   if (!selected && kind == Kind::Check) return true;  // left out by --only or --skip
   // A require left out still runs, as the checks after it need it, but is shown only on failure.
   if (!selected) kind = Kind::Setup;
+  // The steps up to resumeAfter_ were dealt with by an earlier run. The setups and requires among
+  // them run again, but get no second result line.
   const bool reported = index > resumeAfter_;
   const std::string fields = std::to_string(index) + "\t" + field(id) + "\t" + field(name);
   if (!blockedBy_.empty()) {
@@ -74,7 +96,7 @@
   }
   if (index <= resumeAfter_ && kind == Kind::Check) return true;  // reported by an earlier run
   if (index == resumeAfter_ && blockAtResume_) {
-    blockedBy_ = "not run: \"" + name + "\" crashed or hung";
+    blockedBy_ = notRun(name, "crashed or hung");
     return false;
   }
   send("B\t" + fields + "\t" + (kind == Kind::Check ? "C" : "R"));
@@ -86,16 +108,17 @@
   } catch (...) {
     outcome = failure("an unknown exception");
   }
-  if (!outcome.passed && kind != Kind::Check) blockedBy_ = "not run: \"" + name + "\" failed";
-  if (reported) {
-    if (outcome.passed && kind != Kind::Setup)
-      send("P\t" + fields + "\t" + field(outcome.reason));
-    else if (!outcome.passed)
-      send("F\t" + fields + "\t" + field(outcome.reason));
-    else
-      send("D\t" + std::to_string(index));  // a setup step ended well
+  if (!outcome.passed && kind != Kind::Check) {
+    // The report may show this step as passed by the earlier run, and has no line for a failure
+    // of the rerun: the skipped checks have to tell of it, with its reason.
+    blockedBy_ = reported ? notRun(name, "failed")
+                          : notRun(name, "failed when run again", outcome.reason);
+  }
+  if (!reported || (outcome.passed && kind == Kind::Setup)) {
+    // A setup step ended well, or a step was run again; if that failed, blockedBy_ says so.
+    send("D\t" + std::to_string(index));
   } else {
-    send("D\t" + std::to_string(index));
+    send((outcome.passed ? "P\t" : "F\t") + fields + "\t" + field(outcome.reason));
   }
   return outcome.passed;
 }
